Opening a recordset on a wide table does far more work than its columns need. For each result column, OpenRecordset looks the source table up again and compares the column's name with every field of that table, so the effort grows with the square of the width. A SELECT * over a table of 200 fields costs 200 table look-ups and 40,000 name comparisons before the first row can be read. Opening should take effort proportional to the number of columns and fields. Column names, types, sizes and attributes must come out as they do today.

OpenRecordset prepares the statement, steps to the first row and then calls describeColumn once for each result column. That function asks SQLite for the column's origin name, table name and schema. When the schema is main, it calls d.findTable for the table and then walks all of t->fields, testing each one with sameName. Nothing is carried over from one column to the next, although most recordsets take all their columns from one or two tables.

The cost is therefore a product. With n result columns from a table of m fields there are n calls of findTable and n times m calls of sameName. The inner loop has no break, so a match on the first field still visits the rest. For SELECT * the two numbers are equal, and the work is quadratic in the width of the table.

The table look-up is probably the dearer half per call. findTable folds the name it is given and first makes sure that the cached table list is still current, which the engine already limits because reading the file's versions is costly. Asking the same question 200 times within one open gains nothing, since the columns of one statement should be described from one view of the table anyway.

This path matters because the program opens recordsets freely. The site readings, for instance, open a SELECT * over a whole table ordered by its date field, and several pages open a recordset only to read one count. The first kind pays the quadratic price, while the second has an expression as its column and should stay as cheap as it is.

The obvious small step is to remember the last table's TableMeta pointer and reuse it while the table name stays the same. I reject that because a join may list columns of two tables alternately, which brings the repeated look-ups back. Keeping several pointers is worse: a later findTable may read the table list again, and the earlier pointers could then dangle. It would also leave the n times m comparisons in place.

Instead I turn the search round. A first pass over the result columns notes, for each table, which field names are wanted and by which column. Then each table is looked up once, and one walk over its fields hands each definition to the columns that asked for it. The TableMeta pointer is used only until the next look-up, so no pointer outlives a possible reload, and only the definitions that are needed get copied.

The wanted names are keyed by foldName, and each field's name is folded to search for them. This relies on foldName giving equal texts exactly when sameName calls two names equal. The engine's own look-ups by folded name, such as tableIndex, rest on the same rule, but I still want to check that the two functions share their case rules for non-ASCII letters, because a difference there would change which field is found.

One field can feed several columns, as in SELECT Name, Name AS N, so the inner container has to be a multimap from folded name to column number. The opposite case, two fields of one table with the same folded name, is improbable but possible in a file from another tool. Today the last such field wins, because the loop keeps overwriting f. The single walk goes through the fields in the same order and overwrites in the same way, so the last one still wins.

Take a table T with fields ID, Name and Kind, opened with SELECT *. Today that is three calls of findTable and nine calls of sameName. With the new code it is one call of findTable and six calls of foldName, three for the columns and three for the fields. For 200 fields the figures are 200 look-ups and 40,000 comparisons today, against one look-up and 400 folds. The 400 folds do build strings, but that is small beside the comparisons they replace.

Now take SELECT ID, Name AS N, ID * 2 FROM T. The first two columns are noted under T as id and name, and the third has no origin name, so it is not noted. After the walk, column 0 holds the definition of ID and column 1 that of Name, while column 2 still has type 0. The final step then gives column 2 its declared type if there is one, or else the type of its first value, and sets the names to the labels, so column 1 is called N and keeps the type of Name. Those are the results the present code gives.

The rules for a column without a field stay in one function, which both ways of describing a column share. It works on a FieldDef that is either already filled or has type 0, and its branches on the declared type and the storage class are the present ones. It still reads the current row, so the columns must be described after the step to the first row, and OpenRecordset keeps that order.

describeColumn itself has to remain with its present signature, because the engine's internal header declares it and other units probably call it for a single column. I keep its direct scan with sameName, which builds no strings. A recordset with exactly one column goes through it too, since grouping one column would fold every field name of a wide table to answer one question. Such a recordset makes at most one look-up and one scan, as it does now.

Failures behave as before. The call stays inside the try block of OpenRecordset, so an error from findTable still closes the recordset, gives back liveStatements and travels on to the caller. The vector of columns is assigned whole, so a failure leaves rs->columns empty instead of partly filled, and nobody can observe that because the recordset is never returned. The order shifts in two ways: all tables are looked up before any expression's value is inspected, and they are looked up in order of table name instead of column order.

A test should pin down the results rather than the speed. I would open a join whose columns alternate between two tables, with one field selected twice, one aliased and one expression among them, and compare each column's name, type, size and attributes with the expected definitions. A column from a linked table belongs in the same test, because its schema is not main and it must keep falling through to the declared type. An empty result is worth a case as well, where an expression should still be reported as dbText.

@@ -1,11 +1,16 @@
 /*
  * Opens a table, saved query or SELECT text as a recordset that reads forward through one live
  * SQLite statement. OpenRecordset prepares the translated text while a TableUse notes the tables
- * it reads, steps to the first row and then describes the columns; the Recordset methods move or
- * read that same statement. The noted tables stay counted in tablesInUse until the recordset
- * closes, and refuseInUse throws while a table's count is above zero.
+ * it reads, steps to the first row and then describes the columns together, so that a table is
+ * looked up once however many columns come from it; the Recordset methods move or read that same
+ * statement. The noted tables stay counted in tablesInUse until the recordset closes, and
+ * refuseInUse throws while a table's count is above zero.
  */
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/internal.h"
 #include "engine/sql/translate.h"
@@ -73,20 +78,28 @@
     }
 }
 
-// The Jet type of result column i: the field it comes from when there is one, else its declared
-// type, else (an expression) the storage class of its first value.
-FieldDef describeColumn(DatabaseImpl& d, sqlite3_stmt* st, int i) {
-    const char* origin = sqlite3_column_origin_name(st, i);
+namespace {
+
+// The table and field of this file that a result column shows; both null for an expression and for
+// a column of an attached file. The texts belong to the statement.
+struct ColumnOrigin {
+    const char* table = nullptr;
+    const char* field = nullptr;
+};
+
+ColumnOrigin originOf(sqlite3_stmt* st, int i) {
+    const char* field = sqlite3_column_origin_name(st, i);
     const char* table = sqlite3_column_table_name(st, i);
     const char* schema = sqlite3_column_database_name(st, i);
+    if (!field || !table || !schema || std::string_view(schema) != "main") return {};
+    return {table, field};
+}
+
+// Completes the definition of result column i. `f` is the field it comes from, or has type 0 when
+// there is none: then the declared type decides, else (an expression) the storage class of its
+// first value.
+void completeColumn(sqlite3_stmt* st, int i, FieldDef& f) {
     const char* label = sqlite3_column_name(st, i);
-    FieldDef f;
-    if (origin && table && schema && std::string(schema) == "main") {
-        if (TableMeta* t = d.findTable(table)) {
-            for (auto& g : t->fields)
-                if (sameName(g.name, origin)) f = g;
-        }
-    }
     if (f.type == 0) {
         const char* decl = sqlite3_column_decltype(st, i);
         if (decl) {
@@ -114,7 +127,48 @@
     }
     // An alias wins over the field's own name: Price AS P keeps the type of Price but is looked up
     // as P.
-    f.name = label ? label : f.name;
+    if (label) f.name = label;
+}
+
+// Describes all n result columns as describeColumn does each, but looks every table up once and
+// walks its fields once, so a wide SELECT * does not compare each column with each field.
+std::vector<FieldDef> describeColumns(DatabaseImpl& d, sqlite3_stmt* st, int n) {
+    // For one column the plain scan is cheaper: it folds no field names.
+    if (n == 1) return {describeColumn(d, st, 0)};
+    std::vector<FieldDef> columns(static_cast<size_t>(n));
+    // Table -> folded field name -> the columns that show it (SELECT Name, Name AS N has two).
+    std::map<std::string, std::unordered_multimap<std::string, size_t>> wanted;
+    for (int i = 0; i < n; ++i) {
+        const ColumnOrigin o = originOf(st, i);
+        if (o.table) wanted[o.table].emplace(foldName(o.field), static_cast<size_t>(i));
+    }
+    for (const auto& [table, shown] : wanted) {
+        // Used only until the next findTable, which may read the table list again.
+        const TableMeta* t = d.findTable(table);
+        if (!t) continue;
+        for (const auto& g : t->fields) {
+            const auto [from, to] = shown.equal_range(foldName(g.name));
+            for (auto it = from; it != to; ++it) columns[it->second] = g;
+        }
+    }
+    for (int i = 0; i < n; ++i) completeColumn(st, i, columns[static_cast<size_t>(i)]);
+    return columns;
+}
+
+}  // namespace
+
+// The Jet type of result column i: the field it comes from when there is one, else what
+// completeColumn finds.
+FieldDef describeColumn(DatabaseImpl& d, sqlite3_stmt* st, int i) {
+    FieldDef f;
+    const ColumnOrigin o = originOf(st, i);
+    if (o.table) {
+        if (const TableMeta* t = d.findTable(o.table)) {
+            for (const auto& g : t->fields)
+                if (sameName(g.name, o.field)) f = g;
+        }
+    }
+    completeColumn(st, i, f);
     return f;
 }
 
@@ -157,8 +211,8 @@
         rs->sql = tr.sql;
         rs->eof = !rs->st.step();
         rs->visited = rs->eof ? 0 : 1;
-        const int n = rs->st.columns();
-        for (int i = 0; i < n; ++i) rs->columns.push_back(describeColumn(d, rs->st.get(), i));
+        // After the step: an expression's type is read from the first row.
+        rs->columns = describeColumns(d, rs->st.get(), rs->st.columns());
     } catch (...) {
         rs->close();
         throw;
